The verify tests on real folders run without a settle time, so the wait between a file's close and its read-back is not exercised there against the POSIX file layer. Add coverage for it. A run given a settle time should really wait for both test files, record that wait, and still find every byte intact. If the first file is removed right after its close in such a run, it should be reported as gone rather than good, and the second file should stay intact. The existing tmpfs run without a settle time should also confirm that no wait is recorded.

RunVerify builds a PosixFileApi and a RunTally and calls netwrite::RunVerifyTest with three arguments. That function takes a fourth, settle, which defaults to zero milliseconds. The helper has no parameter for it, so a test that goes through RunVerify always gets the run without a wait. The settle path is worth covering on a real folder because it follows a different order: the writer closes, the run waits, and only then is the file opened again by name. Without a settle time, the read-back handle is meant to be opened while the writer is still open.

I give RunVerify a settle parameter with the same zero default as RunVerifyTest. Calls that pass only a folder keep their meaning, and a settled run needs just one more argument. A second helper would repeat the same three statements for one value. Calling RunVerifyTest directly in the plain settled test would also work, but it would copy the setup that RunVerify exists to hold. The removal test does call it directly, because it needs a file layer other than the plain PosixFileApi.

The wait is a constant, kSettle, of 50 milliseconds. It must be above zero to select the settled path, and it should be short because the test really sleeps. Replacing FileApi::Wait with a version that only notes the duration would be faster, but it would leave the real wait untested, and these tests exist to use the real layer. The two files together cost at least 100 milliseconds in the settled test and the same again in the removal test, which I find acceptable.

For the plain settled run I check three things. FileTally::settled must equal kSettle for each of the two files, each file must be intact, and the whole run must take at least twice kSettle on the steady clock. The recorded value alone would not be enough, since it comes from an event that announces the wait and would look right even if the wait returned at once. The time check is only a lower bound, so a slow machine cannot make it fail. An upper bound would make the test depend on load.

Taking the 64m tmpfs as an example, RunVerify(folder.path()) passes no settle time today, so settled should be empty for both files, although the loop in the first test does not check it. With the change, that loop expects settled to be empty, while RunVerify(folder.path(), kSettle) expects 50 milliseconds in each file's tally. Checking both sides matters, because a tally that always held a value would otherwise pass unnoticed.

The second case covers what the settled order exposes: between the close and the new open, this run has no handle on the file. RunAtFirstClose already runs an action right after the first handle closes, which in a settled run is just before the wait, so I use it to remove zeltest0.txt. The later open by name then meets a missing file. I expect ENOENT in open_error and disappeared set, because FileTally documents that flag for a file that was written and closed without error and is not there at the read-back. The action runs only once, so zeltest1.txt is left alone and must still be intact.

I do not name the exact verdict for the removed file. Whether it counts as lost or as failed is decided in FileVerdict, whose body I would have to check first, and the point here is that such a file never passes as good. I therefore check that IsGood is false for its verdict. I also expect settled to equal kSettle for that file, which shows that the missing file was met after a wait and not on the path without one.

Both new tests mount their own tmpfs and skip when the mount fails, with the same message as the existing tmpfs tests. They need no new include, since chrono and filesystem types are already in use here and RunAtFirstClose is too. The production code stays as it is, because these tests describe behaviour that the settle parameter and the tally fields already promise.

@@ -59,10 +59,15 @@
   bool mounted_ = false;
 };
 
-netwrite::RunTally RunVerify(const fs::path& folder) {
+// The settled runs' wait between a file's close and its read-back.
+constexpr std::chrono::milliseconds kSettle{50};
+
+netwrite::RunTally RunVerify(
+    const fs::path& folder,
+    std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
   netwrite::PosixFileApi api;
   netwrite::RunTally tally;
-  netwrite::RunVerifyTest(Typed(folder.string()), api, tally);
+  netwrite::RunVerifyTest(Typed(folder.string()), api, tally, settle);
   return tally;
 }
 
@@ -74,6 +79,7 @@
   for (const netwrite::FileTally& file : tally.files()) {
     EXPECT_TRUE(IsIntact(file)) << file.file_name;
     EXPECT_EQ(file.finding.verified_bytes, kFullFileSize);
+    EXPECT_FALSE(file.settled);
     // tmpfs takes O_DIRECT since Linux 6.6.
     EXPECT_TRUE(file.uncached);
   }
@@ -90,6 +96,22 @@
   ASSERT_TRUE(context.free_bytes);
   EXPECT_LE(*context.free_bytes, 64u << 20);
   EXPECT_GE(*context.free_bytes, (64u << 20) - 2 * kFullFileSize - 65536);
+}
+
+// With a settle time each file is closed, left alone for that long, and
+// only then opened again by its name.
+TEST(VerifyRealTest, SettledRunWaitsForEachFileAndKeepsEveryByte) {
+  VerifyFolder folder("/tmp", "64m");
+  if (!folder.mounted()) GTEST_SKIP() << "cannot mount tmpfs (not root?)";
+  const auto start = std::chrono::steady_clock::now();
+  const netwrite::RunTally tally = RunVerify(folder.path(), kSettle);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(tally.files().size(), 2u);
+  for (const netwrite::FileTally& file : tally.files()) {
+    EXPECT_TRUE(file.settled == kSettle) << file.file_name;
+    EXPECT_TRUE(IsIntact(file)) << file.file_name;
+  }
+  EXPECT_TRUE(elapsed >= 2 * kSettle);
 }
 
 TEST(VerifyRealTest, RootDiskKeepsEveryByteAndTellsItsDirectIoAlignment) {
@@ -244,5 +266,25 @@
   EXPECT_EQ(tally.verdict(), netwrite::Verdict::kUntested);
 }
 
+// A settled run has no handle on the file while it waits: a file removed
+// then is told as gone, and the next file's turn goes on as usual.
+TEST(VerifyRealTest, FileRemovedBeforeTheSettledReadBackIsToldAsGone) {
+  VerifyFolder folder("/tmp", "64m");
+  if (!folder.mounted()) GTEST_SKIP() << "cannot mount tmpfs (not root?)";
+  RunAtFirstClose api(
+      [&] { EXPECT_TRUE(fs::remove(folder.path() / "zeltest0.txt")); });
+  netwrite::RunTally tally;
+  netwrite::RunVerifyTest(Typed(folder.path().string()), api, tally, kSettle);
+
+  ASSERT_EQ(tally.files().size(), 2u);
+  const netwrite::FileTally& removed = tally.files()[0];
+  EXPECT_TRUE(removed.settled == kSettle);
+  EXPECT_EQ(removed.open_error, ENOENT);
+  EXPECT_TRUE(removed.disappeared);
+  EXPECT_FALSE(netwrite::IsGood(
+      netwrite::FileVerdict(removed, netwrite::TestKind::kVerify)));
+  EXPECT_TRUE(IsIntact(tally.files()[1]));
+}
+
 }  // namespace
 }  // namespace netwrite_test
